Two Studio engine lifecycle tests misbehave when the engine regresses. If a stop never ends, one spins forever; if the newer notice has been lost, the other dereferences an empty view. Each regression should end its test with an ordinary failed check, so the remaining tests still run.

In the test that presses Start during a stop, the wait is `while (!*stopped) advance(0.05);`. Its only exit is the flag that `launch` sets once `stop()` has finished. Time is virtual, so a stop that never completes does not even look slow: the loop keeps advancing the clock forever and the test binary hangs without naming a failed check. The notice test has a related problem at its end. `engine->noticeView()` returns an optional that is empty when nothing is shown, and the test calls `dismiss()` through it unchecked. The preceding `EXPECT_EQ` checks are non-fatal, so if the late `oldView->dismiss()` wrongly clears the newer notice, the mismatch is recorded and the test then goes on to undefined behaviour.

For the wait, I keep the 0.05 s steps and add a deadline on `runtime->now()`, followed by a fatal check of `*stopped`. The fixture's `run` already limits its own wait to 30 virtual seconds, so I use the same limit. I can't call `run` here, because the stop has to be in flight already when `goLive()` is called. A single long `advance` would also be bounded, but it would lose the property that the following `advance(1)` starts close to the moment the stop ends. The check has to be an `ASSERT_TRUE`, since what follows about the second live period means nothing while the first stop is still pending.

If the stop ends half a second into the wait, both forms take about ten steps and continue. If it never ends, the present loop has no last step, while the bounded one gives up after about 600 steps and fails with the engine's status in the message. The deadline costs almost no real time when things work, because the loop still leaves as soon as the flag is set.

In the notice test, `newer` needs a check of its own as well. If the second `post` shows nothing, `newer` is empty and both comparisons pass by matching empty with empty, so the fault only surfaces at the dereference. Asserting `newer` right after the post catches that case where it happens. Holding the view in `newerView` and asserting it covers the other case, where the notice was shown and then lost. With a working engine both assertions hold, and the final check that neither a notice nor a view remains keeps its meaning.

@@ -120,7 +120,11 @@
   engine->goLive();  // the host presses Start again while stopping
   advance(0.3);
   EXPECT_FALSE(*stopped);
-  while (!*stopped) advance(0.05);
+  // Bounded like run(): virtual time never runs out, so a stop that never ends
+  // has to fail here instead of hanging the test.
+  const auto until = runtime->now() + platform::seconds(30);
+  while (!*stopped && runtime->now() < until) advance(0.05);
+  ASSERT_TRUE(*stopped) << engine->status().value().description();
   advance(1);
 
   // The stop ended the first period only: the second has its own copy and
@@ -261,11 +265,15 @@
   advance(5.5);
   engine->post(StudioNotice("Same", StudioNotice::Kind::info), 6);
   const auto newer = engine->notice().value();
+  ASSERT_TRUE(newer);  // else the comparisons below would match nothing with nothing
   advance(1);  // past the first notice's time
   EXPECT_EQ(engine->notice().value(), newer);
   oldView->dismiss();  // the old view's control is late
   EXPECT_EQ(engine->notice().value(), newer);
-  engine->noticeView()->dismiss();
+  // The newer notice's own control does clear it.
+  auto newerView = engine->noticeView();
+  ASSERT_TRUE(newerView);
+  newerView->dismiss();
   EXPECT_FALSE(engine->notice().value() || engine->noticeView());
 }
 
